The cover loader tests on replaced files, collections and cache entries pass for reasons other than the ones they state. The changed-file test alters the picture and the modification time together, so it would still pass if one of the two were ignored. The collection test never asks for the same file again before the dropped decode has been waited for. The cache test counts entries without checking which ones stay or what a replaced entry holds. Tighten these tests so that a stale cover cannot slip through; the loader itself stays as it is.

The tests I am looking at all concern replacement: a cover file that changes on disk, a collection that is swapped for another, and a cache entry that is written again under its key. In each of them the final check is right, but the setup or the number of checks is too weak to prove the stated behaviour. The defect is in the test logic, so I correct it there and leave the loader alone.

The clearest case is the changed-file test. It first writes a 200 x 200 red JPEG, then a 100 x 200 green one, and then moves the modification time 60 seconds ahead of the current time. Its comment says that the time is set apart so that the change shows. But the two pictures almost certainly encode to different lengths, so the size in bytes moves as well, and the test cannot say which of the two made the loader decode again.

This matters because a cache entry stands for one state of a file, and its key holds the full name, the modification time and the size. Suppose the key lost the time. Under the present lines the taller picture still brings a new length, `Request` still answers `Pending`, the cover still comes out as 48 x 96, and the test passes. Suppose instead that the key lost the size. The shifted time then hides that mistake in the same way.

I therefore split the change into two steps. The first step writes the same bytes again with a time one minute later, so only the time moves. The second step writes the taller picture with that same later time, so only the size moves. A key without the time now answers `Ready` instead of `Pending` at the first step, and a key without the size does so at the second step and hands back the old 96 x 96 cover.

In the first step the cover looks the same before and after, because the bytes are the same. Its dimensions therefore cannot show that a second decode took place. The `Pending` answer shows it, and so does the `ready` spy: its count has to be 1 after the first decode, 2 after the time moves and 3 after the taller picture. After the file is broken the count has to stay at 3, since `CoverReady` only follows a decode that succeeds.

For this the test needs full control over the modification time, so I add a small fixture helper, `WriteAt`, which writes the bytes and then sets the time. The alternative is to repeat the `QFile` open and `setFileTime` calls at each of the four writes, which would bury the point of each step. I use fixed times in whole seconds instead of the current time, because equal times are essential for the size step and a coarse file system should not blur them.

The size step rests on the two encoded pictures having different lengths. I expect that to hold, since the square picture has twice as many pixels, but it depends on the encoder. An `ASSERT_NE` on the two lengths states the assumption at the top of the test. If an encoder ever produced equal lengths, the failure would then point at the test data and not at the loader.

The broken-file step also gets the later time. Today it is written with whatever time the disk assigns, which differs from the time set 60 seconds ahead, so again both the time and the size move. With the time held fixed, the six bytes of `broken` differ from the tall picture by their length alone. The expected answers remain `Pending` and then `NoCover`.

The collection test waits for the dropped decode to finish before the new collection asks. That is the easy order. In real use two collections can hold the same file, and the view asks again as soon as it paints. I add a second file that is requested, dropped and requested again before any wait. The second request has to answer `Pending`, the cover has to become `Ready`, and `ready.count()` has to go from 1 to 2 and not to 3, with the new signal naming that file. The worker may already have finished the dropped decode by then, but the expected result is the same in either case.

The byte-bounded cache has a similar gap. One 96 x 96 cover at four bytes per pixel takes 36,864 bytes, so the limit of two and a half covers is 92,160 bytes and two covers fit. After inserting `a`, `b`, `c` and `d`, the present lines check only that two entries remain and that their bytes stay within the limit. A cache that kept `a` and `d` would satisfy both checks. The new lines require `a` and `b` to be gone, and `c` and `d` to be present.

Replacing `d` with a null image is checked today only through the count, which stays 2 even if the old cover is kept or its bytes are still charged. I record `Bytes()` beforehand and expect a smaller value afterwards. I compare with less-than and do not demand exactly one cover's worth, because an entry might carry some fixed cost. `Find` has to return an entry for `d` whose image is null, since a null image stands for a file that does not decode, and `c` has to survive the replacement.

Finally, the key check compares only two modification times, second 1 and second 2, for the same name and a size of 10. I keep that comparison and add one with a size of 11 and one with another file name, plus the opposite check that equal inputs give an equal key. The last one matters because a key that differed on every call would pass any number of inequality checks while the cache never found anything. Together these pin down each part of the key directly, and the changed-file test covers the time and the size through the loader.

@@ -24,6 +24,17 @@
     TTempFolder folder;
     TCoverLoader loader{96};
     QSignalSpy ready{&loader, &TCoverLoader::CoverReady};
+
+    // Writes bytes to name and sets its modification time, so that a test
+    // decides which part of the file's state moves.
+    QString WriteAt(const QString& name, const QByteArray& bytes, const QDateTime& modified)
+    {
+        const QString path = folder.Write(name, bytes);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        return path;
+    }
 
     // The state of path once every decode has ended.
     TCoverLoader::TState Settled(const QString& path, QImage* image = nullptr)
@@ -92,27 +103,41 @@
 
 TEST_F(CoverLoaderFixture, AChangedFileIsDecodedAgain)
 {
-    const QString path = folder.Write(QStringLiteral("cover.jpg"), Jpeg({200, 200}, Qt::red));
-    loader.Request(path);
+    const QString name = QStringLiteral("cover.jpg");
+    const QByteArray square = Jpeg({200, 200}, Qt::red);
+    const QByteArray tall = Jpeg({100, 200}, Qt::green);
+    ASSERT_NE(square.size(), tall.size());  // the size step below rests on it
+    // Whole seconds, for file systems that keep no more.
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QDateTime later = first.addSecs(60);
+
+    const QString path = WriteAt(name, square, first);
+    EXPECT_EQ(loader.Request(path), TCoverLoader::Pending);
     QImage cover;
     ASSERT_EQ(Settled(path, &cover), TCoverLoader::Ready);
     EXPECT_EQ(cover.size(), QSize(96, 96));
 
-    // Replaced by a taller picture; the time is set apart so that the change shows
-    // even where the file system keeps whole seconds.
-    folder.Write(QStringLiteral("cover.jpg"), Jpeg({100, 200}, Qt::green));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    EXPECT_EQ(ready.count(), 1);
+
+    // The same bytes a minute later: only the modification time moves.
+    WriteAt(name, square, later);
+    EXPECT_EQ(loader.Request(path), TCoverLoader::Pending);
+    ASSERT_EQ(Settled(path, &cover), TCoverLoader::Ready);
+    EXPECT_EQ(cover.size(), QSize(96, 96));
+    EXPECT_EQ(ready.count(), 2);
+
+    // A taller picture with the same time: only the size in bytes moves.
+    WriteAt(name, tall, later);
     EXPECT_EQ(loader.Request(path), TCoverLoader::Pending);
     ASSERT_EQ(Settled(path, &cover), TCoverLoader::Ready);
     EXPECT_EQ(cover.size(), QSize(48, 96));
+    EXPECT_EQ(ready.count(), 3);
 
     // A file that breaks falls back to no cover.
-    folder.Write(QStringLiteral("cover.jpg"), "broken");
+    WriteAt(name, "broken", later);
     EXPECT_EQ(loader.Request(path), TCoverLoader::Pending);
     EXPECT_EQ(Settled(path), TCoverLoader::NoCover);
+    EXPECT_EQ(ready.count(), 3);
 }
 
 TEST_F(CoverLoaderFixture, ResultsForAReplacedCollectionAreDropped)
@@ -127,6 +152,16 @@
     EXPECT_EQ(loader.Request(path), TCoverLoader::Pending);
     EXPECT_EQ(Settled(path), TCoverLoader::Ready);
     EXPECT_EQ(ready.count(), 1);
+
+    // A file of both collections, asked for again before the dropped decode
+    // is waited for: its cover arrives once.
+    const QString shared = folder.Write(QStringLiteral("shared.jpg"), Jpeg({300, 300}, Qt::gray));
+    ASSERT_EQ(loader.Request(shared), TCoverLoader::Pending);
+    loader.DropPending();
+    EXPECT_EQ(loader.Request(shared), TCoverLoader::Pending);
+    EXPECT_EQ(Settled(shared), TCoverLoader::Ready);
+    ASSERT_EQ(ready.count(), 2);
+    EXPECT_EQ(ready.at(1).at(0).toString(), shared);
 }
 
 TEST(CoverCache, KeepsTheMostRecentlyUsedWithinItsBounds)
@@ -148,11 +183,28 @@
         byBytes.Insert(QString::fromLatin1(key), cover);
     EXPECT_EQ(byBytes.Count(), 2);
     EXPECT_LE(byBytes.Bytes(), oneCover * 5 / 2);
-    byBytes.Insert(QStringLiteral("d"), QImage());  // replacing an entry keeps the count right
+    for (const char* key : {"a", "b"})
+        EXPECT_EQ(byBytes.Find(QString::fromLatin1(key)), nullptr) << key;
+    for (const char* key : {"c", "d"})
+        EXPECT_NE(byBytes.Find(QString::fromLatin1(key)), nullptr) << key;
+
+    // Replacing an entry keeps the count and the bytes right, and the new image counts.
+    const qint64 bytesBefore = byBytes.Bytes();
+    byBytes.Insert(QStringLiteral("d"), QImage());
     EXPECT_EQ(byBytes.Count(), 2);
-
-    EXPECT_NE(TCoverCache::Key(QStringLiteral("/c.jpg"), QDateTime::fromSecsSinceEpoch(1), 10),
-              TCoverCache::Key(QStringLiteral("/c.jpg"), QDateTime::fromSecsSinceEpoch(2), 10));
+    EXPECT_LT(byBytes.Bytes(), bytesBefore);
+    EXPECT_NE(byBytes.Find(QStringLiteral("c")), nullptr);
+    const QImage* replaced = byBytes.Find(QStringLiteral("d"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->isNull());
+
+    // Every part of a file's state is in its key, and nothing that varies by itself.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1);
+    const QString key = TCoverCache::Key(QStringLiteral("/c.jpg"), modified, 10);
+    EXPECT_EQ(key, TCoverCache::Key(QStringLiteral("/c.jpg"), modified, 10));
+    EXPECT_NE(key, TCoverCache::Key(QStringLiteral("/c.jpg"), QDateTime::fromSecsSinceEpoch(2), 10));
+    EXPECT_NE(key, TCoverCache::Key(QStringLiteral("/c.jpg"), modified, 11));
+    EXPECT_NE(key, TCoverCache::Key(QStringLiteral("/d.jpg"), modified, 10));
 }
 
 } // namespace
